The shop decoration table is written by hand, and nothing notices when an entry contradicts itself or another. If two entries share a file name, a lookup silently returns the first and the second is unreachable by name. An icon frame with only one of its two dimensions, or one that starts at a negative position, is accepted as it stands, and so is a frame given next to separate icon art. Such mistakes should stop the asset tool with an exception the first time the table is used, naming the entry and the reason. The present entries must keep working unchanged, in the same order.

The table is a function-local static vector that is initialised straight from a braced list, so whatever is typed there becomes the table. The compiler checks the types of the fields, but it cannot know that the file name is a key or that the frame numbers belong together. FindDecoration walks the vector and stops at the first entry whose file equals the argument. This means its answer depends on names being unique, and nothing enforces that.

The likely mistake comes from how entries are made: many are numbered variants, and a new one is probably copied from its neighbour. Suppose someone adds another cage, copies the "cage3" line and forgets to change the name. Today FindDecoration("cage3") returns the first of the two entries, and no name reaches the second. The shop generator also loops over the whole table, so the same name would probably be processed twice there. With the check in place, the first call to Decorations() throws a std::logic_error with the text: shop decoration "cage3": the name is in the table twice.

The frames have a similar weakness. Frame is an aggregate whose members default to 0, so a shortened list compiles. If lantern1 had {24, 8, 92} instead of {24, 8, 92, 104}, its height would be 0 and the table would be accepted today. If the width were 0 instead, the frame would mean the whole picture, because that is how Frame documents a zero width, and the other three numbers would probably be ignored. In both cases the result is a wrong icon rather than an error. Under the new rule both are refused with the message that the icon frame has no width or no height.

I want the rule to be precise about what an empty frame is. A frame is empty when x, y, width and height are all 0, and the rotation does not count, because the broomsticks combine the whole picture with a rotation. Any other frame has to have a positive width and a positive height, and its x and y must not be negative. A part that starts at 0 on either axis remains legal. I leave the right and bottom bounds alone, because Decoration does not carry the picture size and this table has nothing to compare them with.

The last contradiction is an entry that has both a part frame and iconArt. The header describes iconArt as the art for the plates when no part of the picture reads well at that size, so giving both means that one of them is a leftover. I refuse that combination too. An entry with iconArt and an empty frame, such as mist1, passes, because the check returns as soon as it finds the frame empty.

I considered checking inside FindDecoration, but that would repeat the work on every lookup and would miss code that only iterates over Decorations(). A unit test alone would also find these mistakes, but only when somebody runs it, whereas the tool needs the table every time it looks up or walks decorations. Passing the list through a function in the static's initialiser runs the check once, before any caller can hold a pointer into the vector. If it throws, the static stays uninitialised, so a later call tries again and throws again instead of handing out a bad table.

For callers with a correct table nothing changes. The function takes the vector by value and returns it with the entries in the order they were written, and the pointers still refer to one static object. FindDecoration still returns nullptr for an unknown name, which the code that probes for numbered siblings relies on. I use std::logic_error because the fault lies in the source and not in the input. The comment on FindDecoration can now also say that the first hit is the only one.

A test can pin down that Decorations() does not throw, that its names are distinct, and that FindDecoration returns the address of the matching entry for each of them. The helpers are internal to this file, so the rejecting paths cannot be called from a test directly. The way to try them is to put a wrong entry in the table temporarily and read the message.

@@ -2,20 +2,58 @@
  * Keeps the table of every shop decoration (its file name, drawing routine, icon frame, screen
  * edges and optional icon art) and looks entries up by file name. The table is a function-local
  * static, built on the first call and returned by reference, so the pointers FindDecoration hands
- * out stay valid for the rest of the program.
+ * out stay valid for the rest of the program. It is checked while it is built: a repeated name or a
+ * contradictory icon throws std::logic_error.
  */
 #include "Decorations.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "Scene.h"
 
 namespace asset::shop {
+
+namespace {
+
+[[noreturn]] void Reject(const Decoration& decoration, const std::string& why) {
+    throw std::logic_error("shop decoration \"" + decoration.file + "\": " + why);
+}
+
+// A frame is either empty (the whole picture, perhaps rotated) or a part with a real size. A part
+// makes no sense next to icon art, which replaces the picture on the plates.
+void CheckIcon(const Decoration& decoration) {
+    const Frame& icon = decoration.icon;
+    if (icon.x == 0 && icon.y == 0 && icon.width == 0 && icon.height == 0) return;
+    if (icon.width <= 0 || icon.height <= 0) {
+        Reject(decoration, "the icon frame has no width or no height");
+    }
+    if (icon.x < 0 || icon.y < 0) {
+        Reject(decoration, "the icon frame starts outside the picture");
+    }
+    if (decoration.iconArt) Reject(decoration, "it has both an icon frame and icon art");
+}
+
+// Returns the table as it came, or throws at the first entry that is wrong.
+std::vector<Decoration> CheckedTable(std::vector<Decoration> table) {
+    std::set<std::string> files;
+    for (const Decoration& decoration : table) {
+        if (!files.insert(decoration.file).second) {
+            Reject(decoration, "the name is in the table twice");
+        }
+        CheckIcon(decoration);
+    }
+    return table;
+}
+
+}  // namespace
 
 // An empty frame means the whole picture; a fifth frame value is a rotation, which only the
 // broomsticks use. Edge flags combine with |. RegisterShop walks the entries in this order.
 const std::vector<Decoration>& Decorations() {
     // Icon frames pick the readable part of tall or wide pictures (the cage
     // without its long chain, the pot of the cauldron...).
-    static const std::vector<Decoration> all = {
+    static const std::vector<Decoration> all = CheckedTable({
         {"pumpkin1", DrawPumpkin1, {}},
         {"pumpkin2", DrawPumpkin2, {}},
         {"lantern1", DrawLantern1, {24, 8, 92, 104}},
@@ -56,13 +94,14 @@
         {"cage3", DrawCage3, {8, 84, 134, 166}, kTop},
         {"foreground", DrawForeground, {}, kTop | kLeft | kRight | kBottom},
         {"midrighttree", DrawMidRightTree, {}, kTop | kRight},
-    };
+    });
     // Every call returns the same vector, so addresses taken from it do not change.
     return all;
 }
 
-// A linear, exact and case-sensitive match that returns the first hit, or nullptr when no entry
-// has that name. Need in the shop registration turns nullptr into an exception.
+// A linear, exact and case-sensitive match that returns the first hit, which is the only one since
+// CheckedTable refuses repeated names, or nullptr when no entry has that name. Need in the shop
+// registration turns nullptr into an exception.
 const Decoration* FindDecoration(const std::string& file) {
     for (const Decoration& decoration : Decorations()) {
         if (decoration.file == file) return &decoration;
